Several checks in the API form tests would still pass if a form called a neighbouring operation. Setting a velocity is tried only on a mass at rest, where adding gives the same result. A body's translation is followed by no check of position or velocity. Lengths are not read again once the rest length differs. Compacting one table of an indexed body is never shown to leave the other three alone.

Please sharpen the velocity, translate, position, rotate, turn, length and table index checks so that such mix-ups fail. Keep the existing coverage, and expect only documented behaviour.

These tests exist to catch a form that forwards to the wrong operation or swaps its arguments. A check does that only if the right operation and its likely confusions give different numbers. In several places they give the same number, so the check passes either way. I want inputs and reads where the answers differ, and I want to leave the forms themselves alone.

The clearest case is MassSetVelocity. The lines just before it establish that the mass is at rest, with a speed of 0. From rest, setting (3, 4) and adding (3, 4) both give (3, 4), and the later AddVelocity of (1, 2) gives (4, 6) in both cases. A form that called AddVelocity by mistake would pass unnoticed.

I set (8, 9) first and then (3, 4). With the right operation the second call replaces the first, so the mass reads (3, 4) and the existing sums stay 4 and 6. With the wrong one it would read (11, 13), and the sums would become 12 and 15. Because the final value is unchanged, the existing comment and expectations after AddVelocity stay correct.

The indexed mass forms have the same weakness plus two more. AdvBodyMassTranslate is given (10, 10) and AdvBodyMassAddVelocity is given (1, 1), so a form that swapped x and y would pass. The translate check also reads only the position, and Move changes the position by the same amount as Translate. The difference between the two is the velocity, which is not read after the call.

I change the translation to (10, 20), which takes the mass from (2, 4) to (12, 24), and I expect the velocity to remain (1, 2). A form that called Move would report (11, 22). The expected y position changes from 14 to 24 because the input changes, so the check becomes stricter. AddVelocity gets (1, 5), which after a set velocity of (2, 3) gives (3, 8), while swapped arguments would give (7, 4).

Between those calls, AdvBodyMassPosition places the mass at (30, 40), and at present only the coordinates are compared. The documented behaviour of Position is that it leaves the mass at rest, so I also expect a speed of 0. That check confirms the starting state for the velocity calls. Setting (8, 9) before (2, 3) then separates setting from adding in the same way as for a single mass.

For the whole body, AdvBodyTranslate is checked only for returning 0, and AdvBodyPosition follows immediately. Position moves the reference mass to an absolute point, so it hides whatever Translate did. A form that did nothing would pass. I read mass 1 between the two calls. It starts at (110, 100), Move takes it to (111, 100) with velocity (1, 0), and Translate by (0, 5) must bring it to (111, 105) with that velocity unchanged.

After Position I read mass 1 again. The reference mass goes to (200, 300) and the body keeps its shape, so mass 1 belongs at (210, 300) and at rest. This covers something the reference coordinates alone cannot show, namely that the other mass moves with it. These coordinates are small whole numbers that a float holds exactly, so exact comparison is appropriate.

Rotate and Turn are confused in a similar way. The first Rotate to 90 degrees probably starts from a body lying along 0, and from there turning by 90 gives the same angle. Asking for 90 a second time separates them, because Rotate names a direction and stays at 90, whereas Turn would go on to 180. The opposite mistake is already caught, since Rotate to -90 would not read 0 after the Turn call.

Turn can also be confused with Spin, because both change the angle by the same amount. Spin turns the change into speed and Turn leaves the velocities as they were. I therefore expect mass 1 to be at rest after Turn. A spin of 90 degrees on two masses 10 apart would give it a speed of about 14, so a tolerance of 1e-3 is far from hiding the error and still allows for rounding in the rotation.

The constraint length forms have the same problem with rest lengths. Rest length and current length both start at 5, so reading either one at that point gives 5. Once the rest length has been set to 10, or to 2.5 in the indexed body, the lines read the stress but not the length. Reading it there separates the two values. A length form that returned the rest length would give 10 or 2.5 where 5 is expected. In the indexed case I also read the new rest length directly, so an error in the setter shows up without being inferred from the stress.

The last group is the MaxIndex and CleanIndex forms of the indexed body. Masses, constraints, images and rigs each have a pair with nearly the same name, and each form passes a method of TAdvBody to one shared template. Naming the wrong table there compiles without complaint. A small separate test suits this better than more checks inside the family tests, because it needs all four tables filled at once with a different size for each.

I build a body with five masses, four constraints, three images and two rigs, so the highest slots are 4, 3, 2 and 1. Slot 0 is then empty in every table. The order of removal matters. Image 0 goes before any rig exists, so no rig is removed along with it, and the remaining rigs use images and masses that stay. Removing mass 0 takes constraint 0 along, which gives the constraint table its gap. Emptied slots still count, so the highest slots stay 4, 3, 2 and 1 until a table is compacted.

Each compacting form then gets a fresh body of this kind. Cleaning the masses must give 3, 3, 2, 1, and a form that called the whole-body CleanIndex would give 3, 2, 1, 0 instead. Running the four forms one after another on a single body would be shorter, but the last one would find no gaps elsewhere and could not show this mistake. The whole-body form is the only one that should reach 3, 2, 1, 0, and I check it last. The new expectations follow from the documented operations and simple arithmetic, so the suite should pass with the program as it is.

@@ -130,7 +130,12 @@
     // Placing with Position leaves the mass at rest, so its speed reads 0.
     EXPECT_EQ(MassGetVelocity(m), 0.0f);
 
+    // From rest, setting and adding a velocity give the same result, so the velocity is set twice:
+    // the second call must replace the first, while adding would give (11, 13).
+    EXPECT_EQ(MassSetVelocity(m, 8.0f, 9.0f), 0);
     EXPECT_EQ(MassSetVelocity(m, 3.0f, 4.0f), 0);
+    EXPECT_EQ(MassGetVX(m), 3.0f);
+    EXPECT_EQ(MassGetVY(m), 4.0f);
     EXPECT_EQ(MassAddVelocity(m, 1.0f, 2.0f), 0);
     // AddVelocity adds to the set velocity: 3 + 1 = 4 and 4 + 2 = 6.
     EXPECT_EQ(MassGetVX(m), 4.0f);
@@ -177,6 +182,9 @@
     // Stress is current length over rest length: with the masses still 5 apart and a rest length
     // of 10 it is 5 / 10 = 0.5.
     EXPECT_FLOAT_EQ(ConstraintGetStress(c), 0.5f);
+    // Length and rest length were both 5 at first. Now they differ, so a length form that read the
+    // rest length would give 10.
+    EXPECT_FLOAT_EQ(ConstraintGetLength(c), 5.0f);
     EXPECT_EQ(ConstraintSetStiffness(c, 2.0f), 0);
     // Stiffness above 1 is lowered to 1.
     EXPECT_EQ(ConstraintGetStiffness(c), 1.0f);
@@ -387,7 +395,17 @@
     // Move gives every mass the shift as velocity, here mass 1 gets vx = 1.
     EXPECT_EQ(body->MassGetVX(1), 1.0f);
     EXPECT_EQ(AdvBodyTranslate(body, 0.0f, 5.0f), 0);
+    // Mass 1 started at (110, 100): Move added (1, 0) and Translate (0, 5). Translate keeps the
+    // velocity that Move gave, so vy stays 0.
+    EXPECT_EQ(body->MassGetX(1), 111.0f);
+    EXPECT_EQ(body->MassGetY(1), 105.0f);
+    EXPECT_EQ(body->MassGetVX(1), 1.0f);
+    EXPECT_EQ(body->MassGetVY(1), 0.0f);
     EXPECT_EQ(AdvBodyPosition(body, 200.0f, 300.0f), 0);
+    // Position keeps the shape, so mass 1 is still 10 to the right of mass 0, and it stops the body.
+    EXPECT_EQ(body->MassGetX(1), 210.0f);
+    EXPECT_EQ(body->MassGetY(1), 300.0f);
+    EXPECT_EQ(body->MassGetVelocity(1), 0.0f);
     float x = 0.0f, y = 0.0f;
     // After Position the body reports exactly the point it was placed at.
     EXPECT_EQ(AdvBodyGetPosition(body, x, y), 0);
@@ -397,8 +415,13 @@
     EXPECT_EQ(AdvBodyGetY(body), 300.0f);
     EXPECT_EQ(AdvBodyRotate(body, 90.0f), 0);
     EXPECT_NEAR(AdvBodyGetRotation(body), 90.0f, 1e-3f);
+    // Rotate names a direction, so asking for 90 again changes nothing; Turn would go on to 180.
+    EXPECT_EQ(AdvBodyRotate(body, 90.0f), 0);
+    EXPECT_NEAR(AdvBodyGetRotation(body), 90.0f, 1e-3f);
     EXPECT_EQ(AdvBodyTurn(body, -90.0f), 0);
     EXPECT_NEAR(AdvBodyGetRotation(body), 0.0f, 1e-3f);
+    // Turn keeps the body at rest, where Spin would reach the same angle with a speed.
+    EXPECT_NEAR(body->MassGetVelocity(1), 0.0f, 1e-3f);
     EXPECT_EQ(AdvBodySpin(body, 10.0f), 0);
     // Spin sets the masses moving, so mass 1 has a speed above 0 even though the body was just
     // turned back to 0.
@@ -479,10 +502,13 @@
     EXPECT_EQ(AdvBodyMassGetVY(body, 0), 2.0f);
     // Mass 0 was given velocity (1, 2) by Move, so its speed is sqrt(1 + 4) = sqrt(5).
     EXPECT_FLOAT_EQ(AdvBodyMassGetVelocity(body, 0), std::sqrt(5.0f));
-    EXPECT_EQ(AdvBodyMassTranslate(body, 0, 10.0f, 10.0f), 0);
-    // Move had already shifted mass 0 from (1, 2) to (2, 4), and Translate adds (10, 10).
+    EXPECT_EQ(AdvBodyMassTranslate(body, 0, 10.0f, 20.0f), 0);
+    // Move had already shifted mass 0 from (1, 2) to (2, 4), and Translate adds (10, 20).
     EXPECT_EQ(AdvBodyMassGetPositionX(body, 0), 12.0f);
-    EXPECT_EQ(AdvBodyMassGetPositionY(body, 0), 14.0f);
+    EXPECT_EQ(AdvBodyMassGetPositionY(body, 0), 24.0f);
+    // Unlike Move, Translate keeps the velocity; Move would have raised it to (11, 22).
+    EXPECT_EQ(AdvBodyMassGetVX(body, 0), 1.0f);
+    EXPECT_EQ(AdvBodyMassGetVY(body, 0), 2.0f);
     EXPECT_EQ(AdvBodyMassPosition(body, 0, 30.0f, 40.0f), 0);
     float x = 0.0f, y = 0.0f;
     EXPECT_EQ(AdvBodyMassGetPosition(body, 0, x, y), 0);
@@ -490,11 +516,14 @@
     EXPECT_EQ(y, 40.0f);
     EXPECT_EQ(AdvBodyMassGetX(body, 0), 30.0f);
     EXPECT_EQ(AdvBodyMassGetY(body, 0), 40.0f);
+    EXPECT_EQ(AdvBodyMassGetVelocity(body, 0), 0.0f); // placed at rest
+    // Set twice, so that a form that added instead would keep the first velocity in the sum.
+    EXPECT_EQ(AdvBodyMassSetVelocity(body, 0, 8.0f, 9.0f), 0);
     EXPECT_EQ(AdvBodyMassSetVelocity(body, 0, 2.0f, 3.0f), 0);
-    EXPECT_EQ(AdvBodyMassAddVelocity(body, 0, 1.0f, 1.0f), 0);
-    // The added velocity sums with the set one: 2 + 1 = 3 and 3 + 1 = 4.
+    EXPECT_EQ(AdvBodyMassAddVelocity(body, 0, 1.0f, 5.0f), 0);
+    // The added velocity sums with the last one set: 2 + 1 = 3 and 3 + 5 = 8.
     EXPECT_EQ(AdvBodyMassGetVX(body, 0), 3.0f);
-    EXPECT_EQ(AdvBodyMassGetVY(body, 0), 4.0f);
+    EXPECT_EQ(AdvBodyMassGetVY(body, 0), 8.0f);
     EXPECT_EQ(AdvBodyMassSetMass(body, 0, 8.0f), 0);
     EXPECT_EQ(AdvBodyMassGetMass(body, 0), 8.0f);
     EXPECT_EQ(AdvBodyMassSetRadius(body, 0, 9.0f), 0);
@@ -552,6 +581,9 @@
     EXPECT_EQ(AdvBodyConSetRestLength(body, 0, 2.5f), 0);
     // With the masses 5 apart and a rest length of 2.5 the stress is 5 / 2.5 = 2.
     EXPECT_FLOAT_EQ(AdvBodyConGetStress(body, 0), 2.0f);
+    // Only now do the two lengths differ, so only now would a mix-up of their forms show.
+    EXPECT_EQ(AdvBodyConGetRestLength(body, 0), 2.5f);
+    EXPECT_FLOAT_EQ(AdvBodyConGetLength(body, 0), 5.0f);
     EXPECT_EQ(AdvBodyConSetStiffness(body, 0, 0.75f), 0);
     EXPECT_EQ(AdvBodyConGetStiffness(body, 0), 0.75f);
 
@@ -573,6 +605,56 @@
     EXPECT_EQ(AdvBodyConCleanIndex(body), 0);
     EXPECT_EQ(body->ConMaxIndex(), 2);
     EXPECT_EQ(body->ConGet(2), first);
+}
+
+// The four tables have MaxIndex and CleanIndex forms of nearly the same names. Here every table has
+// its own size and an empty slot 0, so a form that reached another table, or all of them, would show.
+TEST_F(ApiTest, AdvBodyTableIndexForms)
+{
+    const auto makeGapped = [&] {
+        TAdvBodyRef body = AdvBodyCreate();
+        for (int i = 0; i < 5; ++i)
+            AdvBodyMassAdd(body, 10.0f * static_cast<float>(i), 0.0f, 1.0f, 1.0f, 0.0f, 1);
+        for (int i = 0; i < 4; ++i)
+            AdvBodyConAdd(body, i, i + 1, 0.0f, 1.0f);
+        for (int i = 0; i < 3; ++i)
+            AdvBodyImageAdd(body, SmallImage());
+        // Image 0 goes before there are rigs, so it takes none along; the rigs use images and
+        // masses that stay. Mass 0 takes constraint 0 along, which leaves the gap in that table.
+        AdvBodyImageRemove(body, 0);
+        AdvBodyRigAdd(body, 1, 1, -1, 0.0f);
+        AdvBodyRigAdd(body, 2, 2, -1, 0.0f);
+        AdvBodyRigRemove(body, 0);
+        AdvBodyMassRemove(body, 0);
+        return body;
+    };
+    // The highest slots in the order masses, constraints, images, rigs.
+    const auto highest = [](const TAdvBodyRef& b) {
+        return std::vector<int>{AdvBodyMassMaxIndex(b), AdvBodyConMaxIndex(b), AdvBodyImageMaxIndex(b),
+                                AdvBodyRigMaxIndex(b)};
+    };
+
+    // Emptied slots still count until their table is compacted.
+    TAdvBodyRef body = makeGapped();
+    EXPECT_EQ(highest(body), (std::vector<int>{4, 3, 2, 1}));
+
+    // Each form compacts its own table and leaves the gaps in the other three.
+    EXPECT_EQ(AdvBodyMassCleanIndex(body), 0);
+    EXPECT_EQ(highest(body), (std::vector<int>{3, 3, 2, 1}));
+    body = makeGapped();
+    EXPECT_EQ(AdvBodyConCleanIndex(body), 0);
+    EXPECT_EQ(highest(body), (std::vector<int>{4, 2, 2, 1}));
+    body = makeGapped();
+    EXPECT_EQ(AdvBodyImageCleanIndex(body), 0);
+    EXPECT_EQ(highest(body), (std::vector<int>{4, 3, 1, 1}));
+    body = makeGapped();
+    EXPECT_EQ(AdvBodyRigCleanIndex(body), 0);
+    EXPECT_EQ(highest(body), (std::vector<int>{4, 3, 2, 0}));
+
+    // The form of the whole body compacts all four.
+    body = makeGapped();
+    EXPECT_EQ(AdvBodyCleanIndex(body), 0);
+    EXPECT_EQ(highest(body), (std::vector<int>{3, 2, 1, 0}));
 }
 
 TEST_F(ApiTest, AdvBodyRigAndImageForms)
